The rules behind a dialog's automatic close after inactivity are spread out and repeated. The length of the period is decided by a check for AfterTenMinutes both where the timer is restarted and where it runs out, so the two places must be kept in step by hand. The code that watches text fields for edits also tests each field's type again after IsFreeTextField has accepted it, and some null checks are redundant. Please state each of these rules once and simplify the code around them. Closing times and what counts as activity must stay exactly as they are.

The inactivity close depends on two facts about a dialog: how often its timer fires, and how many timeouts make up the whole period. Today restartInactivity works out the first fact by comparing m_inactivity with AfterTenMinutes, and inactivityElapsed makes the same comparison again before it looks at the tick count. Neither function shows the whole rule, so a reader has to put the 65-second case together from a conditional expression in one and a short-circuited condition in the other.

The risk is in maintenance, because the present behaviour is correct. If someone adds another period or changes how the long one is divided, both functions have to change together, and nothing in the compiler connects them. A tick length changed without its count would give a dialog that closes at the wrong time, which is easy to miss because nobody waits ten minutes to check it.

I want one small value that holds both facts, a tick length and a number of ticks, and one function that gives it for an Inactivity. AfterTenMinutes gives kLongInactivityTickMs and kLongInactivityTicks, which are 60000 and 10. The 65-second period gives kInactivityMs, which is 65000, and a count of 1. Never has no period, and both users are safe from it: restartInactivity returns early when m_tiTimeOver is null, and inactivityElapsed should only run from that timer.

With the count in the data, inactivityElapsed needs no special case. Take AfterTenMinutes: the ninth timeout raises m_elapsedTicks to 9, 9 is less than 10, and the function returns; the tenth compares 10 with 10 and goes on to the cover check. That is the same before and after. For After65Seconds the present condition stops at the first comparison and leaves the counter at 0, whereas the new one raises it to 1, finds that 1 is not less than 1, and goes on at the same first timeout.

The covered case needs a closer look, because the timer is then started again with kCoveredRetryMs and the function runs once a second. In a 65-second dialog the counter now climbs to 2, 3 and so on while the dialog stays covered, but none of those values is less than 1, so every retry still reaches the cover check. The long period already behaves this way, with 11 and 12 against 10. The next restartInactivity sets the counter back to 0. The comment there says that the count is already at ten, which was only ever true of the long period, so I am rewording it to fit both.

In restartInactivity I can also drop the explicit stop. QTimer::start with an interval stops and restarts a timer that is already running, so the separate call adds nothing. The interval still has to be passed on every restart instead of being set once when the timer is created, because the covered retry changes the timer's interval to one second and the next real restart must put the full tick length back.

The second repetition is in watchActivity. It collects every child widget, asks IsFreeTextField whether the widget counts, and then casts it to QLineEdit, QTextEdit and QPlainTextEdit in turn to find out which signal to connect. The three branches differ only in the type and the signal. Looking the children up by type in the first place makes the casts unnecessary, so a small function template can take the field type and its signal and do the rest for all three.

IsFreeTextField must still be asked inside that template. A plain search for QLineEdit children also finds the ones that IsFreeTextField turns down, and connecting those would widen what counts as activity. I am also keeping the choice of textEdited for line edits together with its comment, since textChanged would let the dialog's own setText calls hold the dialog open. The two multi-line editors keep textChanged as now. Neither of them derives from the other or from QLineEdit, so no field is connected twice.

I considered making the template a private member of DialogBase, but that would change the class declaration for something that only this source needs. restartInactivity is public, and dialogs such as the macro editor already call it directly, so a file-local function can connect to it without any new access. The same reasoning keeps the period value local instead of adding it to the class.

The remaining simplification concerns null tests in the handlers that detect activity. In focusChanged, now is null when the focus leaves the application, and the function tests for that before it calls belongsHere. But belongsHere begins with a qobject_cast, which gives null for a null pointer, and it then returns false, so the early return happens anyway. The mouse branch of eventFilter likewise tests watched->parent() against null before casting it, although the cast already gives null in that case. I am putting a comment in belongsHere that says a null object is accepted, because focusChanged now relies on it.

Concrete cases confirm that. When the focus goes to null, focusChanged returns without touching the timer, both today and afterwards. A click on a widget of this dialog that has no registered focus target and whose parent is a QAbstractItemView restarts the period as before, while a click on an object without a parent, such as a top-level window, still does not.

A test should pin down the timing more than the structure. It could find the timer by its object name, TiTimeOver, and check that a 65-second dialog shows an interval of 65000 and a ten-minute one 60000, that the short dialog rejects on its first timeout and the long one on its tenth, and that a covered dialog retries after 1000 milliseconds and returns to its full interval after a restart. For the fields, it is worth checking that typing in an editable line edit restarts the timer, while setText on that field and typing in a read-only one do not restart it through the edit signal.

@@ -34,6 +34,35 @@
 // How often an inactivity close that is held back by a window over the dialog looks again.
 constexpr int kCoveredRetryMs = 1000;
 
+// How long a dialog waits without input: its timer fires every tickMs, and the dialog closes when
+// it has fired `ticks` times.
+struct InactivityPeriod
+{
+    int tickMs;
+    int ticks;
+};
+
+// Not meant for Never: such a dialog has no timer.
+constexpr InactivityPeriod PeriodOf(DialogBase::Inactivity inactivity)
+{
+    if (inactivity == DialogBase::Inactivity::AfterTenMinutes) {
+        return {DialogBase::kLongInactivityTickMs, DialogBase::kLongInactivityTicks};
+    }
+    return {DialogBase::kInactivityMs, 1};
+}
+
+// Lets the signal `edited` of each free-text field of the type Field restart the dialog's
+// inactivity period.
+template <typename Field, typename EditSignal> void RestartOnEdit(DialogBase& dialog, EditSignal edited)
+{
+    const QList<Field*> fields = dialog.findChildren<Field*>();
+    for (Field* field : fields) {
+        if (IsFreeTextField(field)) {
+            QObject::connect(field, edited, &dialog, &DialogBase::restartInactivity);
+        }
+    }
+}
+
 } // namespace
 
 bool IsFreeTextField(const QWidget* widget)
@@ -119,10 +148,9 @@
         return;
     }
     m_elapsedTicks = 0;
-    m_tiTimeOver->stop();
-    // AfterTenMinutes uses 60-second ticks that inactivityElapsed counts to ten; After65Seconds
-    // uses a single 65-second period.
-    m_tiTimeOver->start(m_inactivity == Inactivity::AfterTenMinutes ? kLongInactivityTickMs : kInactivityMs);
+    // A timer that is already running starts over; the interval is given each time because a
+    // covered dialog's retry changes it.
+    m_tiTimeOver->start(PeriodOf(m_inactivity).tickMs);
 }
 
 bool DialogBase::previewKey(const KeyStroke&)
@@ -205,8 +233,7 @@
         // nothing.
         if (const auto target = m_focusTargets.value(watched); target) {
             target->setFocus(Qt::MouseFocusReason);
-        } else if (belongsHere(watched) && watched->parent() != nullptr &&
-                   qobject_cast<QAbstractItemView*>(watched->parent()) != nullptr) {
+        } else if (belongsHere(watched) && qobject_cast<QAbstractItemView*>(watched->parent()) != nullptr) {
             restartInactivity(); // a click into a list
         }
         break;
@@ -261,26 +288,16 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    const QList<QWidget*> widgets = findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (!IsFreeTextField(widget)) {
-            continue;
-        }
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            // textEdited fires only for the user's edits, so the dialog's own setText calls do not
-            // count as activity.
-            connect(line, &QLineEdit::textEdited, this, &DialogBase::restartInactivity);
-        } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-            connect(text, &QTextEdit::textChanged, this, &DialogBase::restartInactivity);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            connect(plain, &QPlainTextEdit::textChanged, this, &DialogBase::restartInactivity);
-        }
-    }
+    // textEdited fires only for the user's edits, so the dialog's own setText calls do not count
+    // as activity.
+    RestartOnEdit<QLineEdit>(*this, &QLineEdit::textEdited);
+    RestartOnEdit<QTextEdit>(*this, &QTextEdit::textChanged);
+    RestartOnEdit<QPlainTextEdit>(*this, &QPlainTextEdit::textChanged);
 }
 
 void DialogBase::focusChanged(QWidget* now)
 {
-    if (now == nullptr || !belongsHere(now) || now == this) {
+    if (now == this || !belongsHere(now)) {
         return;
     }
     restartInactivity();
@@ -292,14 +309,14 @@
 
 void DialogBase::inactivityElapsed()
 {
-    // Ticks 1 to 9 return here; the tenth closes the dialog.
-    if (m_inactivity == Inactivity::AfterTenMinutes && ++m_elapsedTicks < kLongInactivityTicks) {
+    // The ticks before the period's last one return here; the last one closes the dialog.
+    if (++m_elapsedTicks < PeriodOf(m_inactivity).ticks) {
         return;
     }
     // Never under a message box or a child window: look again once it may have gone.
     if (coveredByAnotherWindow()) {
-        // The tick count is already at ten, so the next timeout, a second later, goes straight to
-        // the cover check.
+        // The period's ticks have all been counted, so the next timeout, a second later, goes
+        // straight to the cover check.
         m_tiTimeOver->start(kCoveredRetryMs);
         return;
     }
@@ -316,6 +333,7 @@
 
 bool DialogBase::belongsHere(const QObject* object) const
 {
+    // A null object is allowed: the cast then gives null, and the answer is false.
     const auto* widget = qobject_cast<const QWidget*>(object);
     // A child dialog is a window of its own, so its widgets do not belong here.
     return widget != nullptr && widget->window() == this;
